The rules for which query label gets which parameter boxes are spread out. The abnormal-change labels are spelled out twice, and the weekly, monthly and 52 week labels are listed in one function while their day counts are guessed elsewhere from how the label begins. A new high or low label with another prefix would silently propose 250 days. Please restructure this so that these labels, with the number each one proposes, are stated together in one place that the layout and both label checks share. What the query screen shows and proposes must stay the same.

The days layout decides per label in a long if/else chain inside `daysAndNumbers`. Each branch except the last carries its own label strings, and the branch body sets captions, texts and visibility. The knowledge I care about is which label belongs to which family and what number it proposes, and today it is mixed with the code that acts on it.

The first cost is duplication. `isAbnormalChange` lists six labels, and the first two branches of the chain list the same six again, split into three that compare with the previous day and three that compare with an average. The comparison is exact and case-sensitive, so a label that is added to one list and forgotten or mistyped in the other belongs to the family in one check and not in the other. Nothing in the code would point that out.

The second cost is the guess about days. `secondDateFollowsDays` names six labels, and the last branch of the chain then looks at the prefix: "Weekly" gives "7", "Monthly" gives "30", and anything else gives "250". That final else really means the two 52 week labels, but it does not say so. If someone added a label such as "26 Week High" to `secondDateFollowsDays`, the chain would accept it and propose "250" without complaint.

I want one table with a row per label, holding the label, the kind of query it is, and the text proposed for the first number box. `isAbnormalChange`, `secondDateFollowsDays` and the chain then all ask the same lookup, `ruleOf`. Adding a label means adding one row, and the row lets its author state the number or leave it out with an explicit null pointer.

I considered putting everything into the row, including both captions, the second number and how the second date is found, so that the chain disappears. That makes rows with many columns that are null for most labels, and the entry for a three month low would still need code to find its date. A small `QueryKind` enum keeps the rows short and leaves the behaviour of each family as ordinary statements in `daysAndNumbers`, where a reader already looks for it.

A smaller alternative is to keep the lists and only move the abnormal-change strings into two helper functions built on `isOneOf`. That removes the duplicate spelling but leaves the prefix test alone, and that test is the part most likely to mislead somebody. A hash from label to rule is also possible, but a linear scan over 28 short rows is nothing next to a user choosing a query, and a `constexpr` array needs no construction at start-up.

The number text can be applied once, before the branches, because it depends only on the row. A null text means that the group's proposal stands. This matters for "Abnormal Rise in Delivery Qty" and "Abnormal Fall in Delivery Qty", whose branches set only a caption today. In group 8 the text is "10" when the chain is reached, and it has to remain "10" afterwards. The three day and three month labels also propose nothing of their own, so their rows carry a null text too.

The EMA labels are the opposite case: they change the text and nothing else. Their rows use the `Plain` kind with "14" or "34", so they need no branch. Take "34 day EMA Positive" in group 4. The present lines leave the caption at "Value of 'N'" and set the text to "34". With the table, the text comes from the row, no branch matches `Plain`, and the caption is again "Value of 'N'".

Two branches currently assign the whole first number, including `shown = true`. I can reduce them to the caption, because `number.shown` is already set to true among the defaults at the top of the function and the text comes from the row. The second number still has to be assigned whole, since it starts hidden with the text "2". For "Abnormal Change in Trading qty below Average Trading Qty", the present code writes "100" and then overwrites it with "999999". The row states "999999" directly, and the result is the same: "Percentage [%]" with "999999", and "No Of Days" with "7".

Order matters for the high and low labels. The second date is computed by `windowStartDate` from `number.text`, so the row's text must be in place before that call. Take "Weekly High" with the first date at index 0 of a list of 60 trading dates. Today the prefix test sets "7" and the second date is entry 6. Under the new lines the text is already "7" when the `HighLow` branch runs, so the second date is entry 6 again. "52 Week Low" with the same list proposes "250" both ways, and the second date is null because the list is too short.

Labels without a row must keep behaving as they do now. `ruleOf` returns a default rule for them, with the `Plain` kind and a null text, so the chain leaves the group's fields alone and both label checks answer false. An empty label takes the same path, since no row has an empty label. The match stays exact and case-sensitive through `QLatin1String`, as in `isOneOf`, so "weekly high" in lower case still gets nothing.

The chain picks at most one branch today because it is an if/else. It still does, and now the reason is also in the data: a rule has a single kind, and the lookup stops at the first matching row. The labels in the present branches do not overlap, so going from branch order to row order cannot change which family a label lands in.

Nothing changes for callers. The query screen uses `secondDateFollowsDays` to decide whether typing a number of days moves the second date, and it gets the same answer for the same six labels. Another caller uses `setUpParameters` with empty fields and no dates just to see whether the second date shows. That also holds, because the `HighLow` and `ThreeMonths` branches set `secondDateShown` regardless of whether a date is found. The comment about the defaults should mention the label's rule, and the file's opening comment should say where the labels now come from.

Tests should pin the result per label rather than the table itself. I would check the complete fields for one label of each family, plus "999999" against "100" for the two kinds of average label, and "7", "30" and "250" for the weekly, monthly and 52 week labels. Two more cases guard the null text and the `Plain` kind: "Abnormal Rise in Delivery Qty" in group 8 keeping "10", and an EMA label in group 4 keeping its caption. A label in the wrong case should leave the group's layout untouched.

@@ -4,7 +4,8 @@
  * applies, in order, the abnormal-change rule, the group's layout and a few per-label changes, so
  * a later step overrides an earlier one. Proposed dates are found by counting entries down the
  * newest-first trading-date list; when the list runs out first, the date is null. isNumberText and
- * rangeFromBoxes read the box texts for a run.
+ * rangeFromBoxes read the box texts for a run. daysAndNumbers, isAbnormalChange and
+ * secondDateFollowsDays all take their labels from kQueryRules.
  */
 #include "query/parametersetup.h"
 
@@ -30,6 +31,58 @@
 
 const QString kNoOfDays = QStringLiteral("No Of Days");
 const QString kPercentage = QStringLiteral("Percentage [%]");
+
+// The family a label belongs to in the days layout; daysAndNumbers says what each one changes.
+// Plain changes nothing beyond the number text of the rule.
+enum class QueryKind { Plain, OverPreviousDay, AgainstAverage, Breakout, NoNumber, ThreeMonths, Rise, Fall, HighLow };
+
+struct QueryRule {
+    const char* label = nullptr;
+    QueryKind kind = QueryKind::Plain;
+    const char* numberText = nullptr;  // proposed for the first number; null keeps the group's text
+};
+
+// One row for each label that the days layout treats specially.
+constexpr QueryRule kQueryRules[] = {
+    {"Abnormal Change in Trading qty over previous day", QueryKind::OverPreviousDay, "100"},
+    {"Abnormal Change in % delivery qty over previous day", QueryKind::OverPreviousDay, "100"},
+    {"Abnormal Change in delivery qty over previous day", QueryKind::OverPreviousDay, "100"},
+    {"Abnormal Change in Trading qty below Average Trading Qty", QueryKind::AgainstAverage, "999999"},
+    {"Abnormal Change in Trading qty above Average Trading Qty", QueryKind::AgainstAverage, "100"},
+    {"Abnormal Change in delivery qty above Average Delivery Qty", QueryKind::AgainstAverage, "100"},
+    {"Delivery breakout with downward price (Previous Day)", QueryKind::Breakout, "10"},
+    {"Delivery breakout with upward price (Previous Day)", QueryKind::Breakout, "10"},
+    {"Delivery breakout with downward price (Avg)", QueryKind::Breakout, "10"},
+    {"Delivery breakout with upward price (Avg)", QueryKind::Breakout, "10"},
+    {"Volume breakout with downward price", QueryKind::Breakout, "10"},
+    {"Volume breakout with upward price", QueryKind::Breakout, "10"},
+    {"Fall in Delivery Qty over 3 days", QueryKind::NoNumber, nullptr},
+    {"Rise in Delivery Qty over 3 days", QueryKind::NoNumber, nullptr},
+    {"3 Months Low Delivery", QueryKind::ThreeMonths, nullptr},
+    {"3 Months High Delivery", QueryKind::ThreeMonths, nullptr},
+    {"Abnormal Rise in Delivery Qty", QueryKind::Rise, nullptr},
+    {"Abnormal Fall in Delivery Qty", QueryKind::Fall, nullptr},
+    {"14 day EMA Negative", QueryKind::Plain, "14"},
+    {"14 day EMA Positive", QueryKind::Plain, "14"},
+    {"34 day EMA Negative", QueryKind::Plain, "34"},
+    {"34 day EMA Positive", QueryKind::Plain, "34"},
+    {"Weekly Low", QueryKind::HighLow, "7"},
+    {"Weekly High", QueryKind::HighLow, "7"},
+    {"Monthly Low", QueryKind::HighLow, "30"},
+    {"Monthly High", QueryKind::HighLow, "30"},
+    {"52 Week Low", QueryKind::HighLow, "250"},
+    {"52 Week High", QueryKind::HighLow, "250"},
+};
+
+// The rule of a label, matched exactly; a label without a row gets a Plain rule with no text.
+QueryRule ruleOf(const QString& label)
+{
+    for (const QueryRule& rule : kQueryRules) {
+        if (label == QLatin1String(rule.label))
+            return rule;
+    }
+    return {};
+}
 
 // The trading date `offset` entries below `from` in the newest-first list,
 // or null when `from` is not listed or the list ends first.
@@ -46,12 +99,8 @@
 
 bool isAbnormalChange(const QString& label)
 {
-    return isOneOf(label, {"Abnormal Change in Trading qty below Average Trading Qty",
-                           "Abnormal Change in Trading qty above Average Trading Qty",
-                           "Abnormal Change in delivery qty above Average Delivery Qty",
-                           "Abnormal Change in Trading qty over previous day",
-                           "Abnormal Change in % delivery qty over previous day",
-                           "Abnormal Change in delivery qty over previous day"});
+    const QueryKind kind = ruleOf(label).kind;
+    return kind == QueryKind::OverPreviousDay || kind == QueryKind::AgainstAverage;
 }
 
 // Both dates, no number.
@@ -80,7 +129,7 @@
     NumberField& number = fields.number;
     NumberField& number2 = fields.number2;
     // The defaults come first: the first number shows "3" under "No Of Days", and the second is
-    // hidden but holds "2". The group and label branches below override these.
+    // hidden but holds "2". The group branches and the label's rule below override these.
     number2.shown = false;
     number2.text = QStringLiteral("2");
     number.shown = true;
@@ -102,54 +151,37 @@
     if (group == 4)
         number.caption = QStringLiteral("Value of 'N'");
 
-    // At most one label branch applies, tried in this order; a label that none of them lists keeps
-    // the group's fields.
-    if (isOneOf(label, {"Abnormal Change in Trading qty over previous day",
-                        "Abnormal Change in % delivery qty over previous day",
-                        "Abnormal Change in delivery qty over previous day"})) {
+    // The rule's number text comes first, because the high and low queries count their second date
+    // from it. A label without a rule keeps the group's fields.
+    const QueryRule rule = ruleOf(label);
+    if (rule.numberText)
+        number.text = QLatin1String(rule.numberText);
+
+    // At most one label branch applies, since a rule has a single kind.
+    if (rule.kind == QueryKind::OverPreviousDay) {
         number.caption = kPercentage;
-        number.text = QStringLiteral("100");
-    } else if (isOneOf(label, {"Abnormal Change in Trading qty below Average Trading Qty",
-                               "Abnormal Change in Trading qty above Average Trading Qty",
-                               "Abnormal Change in delivery qty above Average Delivery Qty"})) {
-        // These three labels replace both whole fields and show both; the "below Average" label
-        // proposes 999999 instead of 100.
-        number = {kPercentage, QStringLiteral("100"), true};
+    } else if (rule.kind == QueryKind::AgainstAverage) {
+        // The first number shows already; the second is replaced whole and shown with it.
+        number.caption = kPercentage;
         number2 = {kNoOfDays, QStringLiteral("7"), true};
-        if (label == QLatin1String("Abnormal Change in Trading qty below Average Trading Qty"))
-            number.text = QStringLiteral("999999");
-    } else if (isOneOf(label, {"Delivery breakout with downward price (Previous Day)",
-                               "Delivery breakout with upward price (Previous Day)",
-                               "Delivery breakout with downward price (Avg)",
-                               "Delivery breakout with upward price (Avg)", "Volume breakout with downward price",
-                               "Volume breakout with upward price"})) {
-        number = {kNoOfDays, QStringLiteral("10"), true};
+    } else if (rule.kind == QueryKind::Breakout) {
+        number.caption = kNoOfDays;
         number2 = {kPercentage, QStringLiteral("40"), true};
-    } else if (isOneOf(label, {"Fall in Delivery Qty over 3 days", "Rise in Delivery Qty over 3 days"})) {
+    } else if (rule.kind == QueryKind::NoNumber) {
         // The number is hidden, but its text stays "3" in case a later query shows it.
         number.shown = false;
-    } else if (isOneOf(label, {"3 Months Low Delivery", "3 Months High Delivery"})) {
+    } else if (rule.kind == QueryKind::ThreeMonths) {
         // The date is 66 entries below the first date: with the first date at index 0 it is entry
         // 66, and it is null when the list has 66 entries or fewer.
         fields.secondDate = dateBelow(dates, fields.firstDate, 66);
         fields.secondDateShown = true;
         number.shown = false;
-    } else if (label == QLatin1String("Abnormal Rise in Delivery Qty")) {
+    } else if (rule.kind == QueryKind::Rise) {
         number.caption = QStringLiteral("Rise by %");
-    } else if (label == QLatin1String("Abnormal Fall in Delivery Qty")) {
+    } else if (rule.kind == QueryKind::Fall) {
         number.caption = QStringLiteral("Fall by %");
-    } else if (isOneOf(label, {"14 day EMA Negative", "14 day EMA Positive"})) {
-        number.text = QStringLiteral("14");
-    } else if (isOneOf(label, {"34 day EMA Negative", "34 day EMA Positive"})) {
-        number.text = QStringLiteral("34");
-    } else if (secondDateFollowsDays(label)) {
+    } else if (rule.kind == QueryKind::HighLow) {
         fields.secondDateShown = true;
-        if (label.startsWith(QLatin1String("Weekly")))
-            number.text = QStringLiteral("7");
-        else if (label.startsWith(QLatin1String("Monthly")))
-            number.text = QStringLiteral("30");
-        else
-            number.text = QStringLiteral("250");
         // Example: with "7" days and the first date at index 0, the second date is entry 6.
         fields.secondDate = windowStartDate(fields.firstDate, number.text, dates);
     }
@@ -159,7 +191,7 @@
 
 bool secondDateFollowsDays(const QString& label)
 {
-    return isOneOf(label, {"52 Week Low", "52 Week High", "Monthly Low", "Monthly High", "Weekly Low", "Weekly High"});
+    return ruleOf(label).kind == QueryKind::HighLow;
 }
 
 QDate windowStartDate(const QDate& firstDate, const QString& daysText, const QList<QDate>& tradingDates)
